In the INI-source and registry-source dialogs, cancelling does not discard what the user did. The public fields follow the controls while the dialog is open, so an edit that loses focus, even to the Cancel button, or a newly picked registry root stays in the fields after a cancel. Cancelling should return the fields to the values the dialog started with, or to those last accepted if the same dialog object is shown again. The controls should show those values again too. Accepting must work as it does today, so that callers can trust the fields after either answer.

The comment at the top of the file states how both dialogs work: OnInitDialog copies the public fields into the controls, and the text is copied back whenever an edit loses focus and again in OnOK. The registry root is taken on a list selection change. All of these copies write straight into the public members, such as file, section and entry, or root, key and value. The comment promises something only for an accepted dialog, and OnInitDialog keeps no second copy of the starting values that a cancel could return to.

The Cancel button makes this worse than it sounds. Clicking it normally moves the focus out of the edit the user was typing in, and that focus change is exactly what triggers the copy back. So the click that is meant to discard the text first stores it. Esc does not need to move the focus, so the result of a cancel can depend on how the user cancelled and on which control they visited before. A root picked in the list is stored at once and survives both ways of cancelling.

Take a registry dialog made with root 2, key "K" and value "V". The user changes the key to "K2", picks the list item at index 3 and clicks Cancel. Today the object is left with root 3, key "K2" and value "V", although the result is a rejection. With the change it ends with root 2, "K" and "V", and the list and both edits show the same. For the INI dialog, a section "Setup" overtyped with "Paths" and then cancelled currently leaves "Paths" once the edit has lost the focus; afterwards it is "Setup" again.

The most direct alternative is to stop copying on focus loss and read everything in OnOK. I decide against it because the fields following the controls while the dialog is open is stated behaviour, and a caller or test may read a field right after a focus change. Overriding OnCancel is the other obvious route, but it needs a new declaration in each class, and saved values kept as members would need declarations too. Both would change the header for something that can stay inside this file.

QDialog already announces its end through the finished signal with the result code, and both classes inherit it. I connect to it once from OnInitDialog, which TemplateDialog runs only once per object. The slot holds references to the live fields and its own copy of their values. On QDialog::Accepted it refreshes the copy from the fields; on any other result it writes the copy back. Closing the window normally ends in reject() as well, so it follows the same path as the button and Esc.

Refreshing the copy on acceptance matters when one dialog object is shown twice. If the first run is accepted with key "K2" and the second is cancelled, the right value is "K2", not the "K" from construction. A copy taken once and never updated would undo a change that the user has confirmed. The starting copy is taken in OnInitDialog, not in the constructor, because a caller may still assign the public fields before the dialog is initialised, and those are the values the controls show first.

Restoring the fields alone is not enough. The controls are filled only in OnInitDialog, so a second showing would present the discarded text, and OK would then accept it. A focus change delivered after the dialog is hidden would also read the discarded text back into the fields. Filling the controls again after a cancel closes both gaps. For the INI file name, such a late read probably still applies the ".ini" rule of WithIniExtension to a name without a dot, which is what any focus change does.

To avoid two versions of the filling code, I move it into a ShowFields overload for each dialog and call it from OnInitDialog and from the cancel path. The registry overload keeps the existing bounds test: a root below 0 or not less than list->count() selects index -1. A stored root outside the list therefore comes back after a cancel with nothing selected, as it was at the start. Building the list items stays in OnInitDialog, since the names do not change while the object lives.

Both dialogs need the same rule for different sets of fields, so one small variadic helper with std::tie and std::make_tuple serves both, and I include tuple and utility for it. The comments about root also need correcting, because a list selection is no longer the only thing that assigns it. Callers that use the fields only after acceptance get the values they get today. The visible difference is for code that reads the fields, or shows the same object again, after a rejection.

Tests should initialise each dialog, change the controls, send the focus loss or selection change, and cancel, then check both the fields and the control texts. One case should accept a first change and cancel a second, expecting the accepted values. Another should start with a root outside the list, pick a valid one and cancel, expecting the original number and no current item. A plain acceptance should still give the typed text.

@@ -2,11 +2,14 @@
  * Implements the INI-source and registry-source dialogs. Each one copies its public fields into
  * the controls in OnInitDialog. It copies them back whenever an edit loses focus and again in
  * OnOK, so after the dialog is accepted the fields hold the typed text. The registry root is taken
- * only on a list selection change.
+ * from the list only on a selection change. After a cancel the fields and the controls are back at
+ * the values the dialog started with, or at those last accepted.
  */
 #include "common/ui/instdirsrc.h"
 
 #include <QComboBox>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/help.h"
 #include "platform/ui/prompts.h"
@@ -27,14 +30,50 @@
   return file + ".ini";
 }
 
+namespace {
+
+// Fill the controls from the public fields: at the start, and again after a cancel.
+void ShowFields(CIniSourceDlg& dlg) {
+  dlg.Controls().SetText(IDC_SRC_INI_FILE, dlg.file);
+  dlg.Controls().SetText(IDC_SRC_INI_SECTION, dlg.section);
+  dlg.Controls().SetText(IDC_SRC_INI_ENTRY, dlg.entry);
+}
+
+void ShowFields(CRegSourceDlg& dlg) {
+  if (auto* list = dlg.Controls().ItemAs<QComboBox>(IDC_SRC_REG_ROOT)) {
+    // A stored root outside the list leaves nothing selected, and root keeps its value until the
+    // user picks one.
+    list->setCurrentIndex(dlg.root >= 0 && dlg.root < list->count() ? dlg.root : -1);
+  }
+  dlg.Controls().SetText(IDC_SRC_REG_KEY, dlg.key);
+  dlg.Controls().SetText(IDC_SRC_REG_VALUE, dlg.value);
+}
+
+// The fields follow the controls while the dialog is open, and a click on Cancel itself takes the
+// focus from an edit. So a cancel puts `fields` back to what they hold now, or held when the dialog
+// was last accepted. The controls go back too: a later showing or focus change reads them again.
+template <typename Dlg, typename... Fields>
+void UndoOnCancel(Dlg* dlg, Fields&... fields) {
+  QObject::connect(dlg, &QDialog::finished, dlg,
+                   [dlg, live = std::tie(fields...), kept = std::make_tuple(fields...)](int result) mutable {
+                     if (result == QDialog::Accepted) {
+                       kept = live;
+                     } else {
+                       live = kept;
+                       ShowFields(*dlg);
+                     }
+                   });
+}
+
+}  // namespace
+
 CIniSourceDlg::CIniSourceDlg(Program program, uint32_t idd, const std::string& f, const std::string& s,
                              const std::string& e, QWidget* parent)
     : TemplateDialog(program, idd, parent), file(f), section(s), entry(e), idd_(idd) {}
 
 void CIniSourceDlg::OnInitDialog() {
-  Controls().SetText(IDC_SRC_INI_FILE, file);
-  Controls().SetText(IDC_SRC_INI_SECTION, section);
-  Controls().SetText(IDC_SRC_INI_ENTRY, entry);
+  ShowFields(*this);
+  UndoOnCancel(this, file, section, entry);
 }
 
 void CIniSourceDlg::ReadBack() {
@@ -63,15 +102,13 @@
   if (auto* list = Controls().ItemAs<QComboBox>(IDC_SRC_REG_ROOT)) {
     list->clear();
     for (const std::string& name : roots_) list->addItem(Q(name));
-    // A stored root outside the list leaves nothing selected, and root keeps its value until the
-    // user picks one.
-    list->setCurrentIndex(root >= 0 && root < list->count() ? root : -1);
   }
-  Controls().SetText(IDC_SRC_REG_KEY, key);
-  Controls().SetText(IDC_SRC_REG_VALUE, value);
+  ShowFields(*this);
+  UndoOnCancel(this, root, key, value);
 }
 
-// Only the two edits are read here; root is set by the list's selection changes alone.
+// Only the two edits are read here; root is set by the list's selection changes, and put back by a
+// cancel.
 void CRegSourceDlg::ReadBack() {
   key = Controls().GetText(IDC_SRC_REG_KEY);
   value = Controls().GetText(IDC_SRC_REG_VALUE);
